When a placeholder is left unfilled in a rendered page script, the tests only say that the script still contains one. They do not say which placeholder it is, how many there are, or, for the module scripts, which module is affected. Whoever reads the failure has to search the rendered JavaScript by hand. The failure should name the unfilled placeholders as they stand in the text, and for the module scripts also the module's position. The checks must stay as strict as they are, and the way leftovers are recognised should be tested too.

The present check for unfilled placeholders is hasPlaceholder, which searches a text for `__TEMPLATE_` and for `__RAW_` and returns a bool. Three places use it: the transport test, the loop over rendered.modules, and the loop over the scripts of one webview in OrderAndFlags. It detects a leftover reliably, but it throws away the one fact that matters once it has found something, which is the name of the placeholder.

The cost shows up on failure. EXPECT_FALSE on a bool reports the expression, the actual value true and the expected value false. In OrderAndFlags the index i is streamed as well, so the position of the script is known there. In the modules loop not even that is reported: all modules run through the same line, and the failure does not say which of them is wrong. The rendered scripts are full JavaScript texts, so finding the leftover means printing the text and searching it.

I want the helper to return the leftovers themselves. leftoverPlaceholders gives a vector of names in text order, and the tests compare it with an empty vector. GoogleTest prints the elements of a container when EXPECT_EQ fails, so the names appear in the message without any further work. I considered keeping the bool and streaming the whole script into the message, but that only moves the search into the test log. A ::testing::AssertionResult with a hand-written message would also work, but a plain vector has the advantage that its contents can be compared in a test.

Where a name ends needs a decision. The header describes value placeholders as `__TEMPLATE_name__`, with closing underscores, and raw placeholders as `__RAW_name`, without them, while the tests also fill a raw placeholder written `__RAW_b__`. Searching for a closing `__` would therefore miss the end of some raw names. Taking the prefix and then every following letter, digit or underscore covers both spellings, and it stops at the punctuation or space that normally follows a name in JavaScript.

For example, take the text `f(__TEMPLATE_os__); __RAW_body`. Today hasPlaceholder returns true for it, exactly as it would for a text with a single leftover. With the new helper the result is the two names `__TEMPLATE_os__` and `__RAW_body`, in that order. For the text `'plugin:__VANTLE_CHANNEL__|fetch'` today's answer is false and the new one is an empty vector, because its double underscores are followed by neither of the two prefixes.

The strictness must not drop. The helper moves through the text one character at a time and tests both prefixes at each position, so any occurrence that find would locate either starts a name or lies inside a name that is already being taken. In both cases the vector is not empty. This includes a bare `__TEMPLATE_` with nothing behind it, and a prefix that follows an extra underscore, as in `___RAW_x`, where the match begins at the second character.

There is one case in which the names are less exact. Two placeholders written directly against each other, such as `__TEMPLATE_a____RAW_b__`, consist only of underscores and letters, so they come out as one run. I accept that: the check still fails, and the run shows both names to the reader. Splitting it would need a rule for closing underscores, which raw placeholders do not have to carry. A comment and a table row make this behaviour explicit. A placeholder that occurs twice is listed twice, which also tells the reader how many places were missed.

Since the helper now does more than two searches, it deserves a test of its own. A small table in the style of EscapeCase fits: a fully rendered text, a text with foreign double underscores, both prefixes in one text, a repeated name, and the edge cases above. Without it, a mistake that made the helper always return an empty vector would let all three callers pass silently.

RenderTemplateFillsValueAndRawPlaceholders offers a second, more natural check. Its template deliberately contains `__TEMPLATE_d__`, which has no fill, and the expected output ends with that text. If I keep the rendered string in a variable, I can also expect that its only leftover is `__TEMPLATE_d__`. This ties the helper to real output of renderTemplate, and the existing comparison of the whole string stays as it is.

The remaining changes are at the three callers. The transport test and OrderAndFlags compare the vector with an empty one, and OrderAndFlags keeps streaming i. The modules loop becomes an indexed loop so that it can stream the position, which the StartupScripts declaration lets a reader map to path, event, window or webview. No include is needed: cctype, string and vector are there already, and the page_scripts.h header includes string_view. Nothing outside the tests is affected, because the helper sits in the anonymous namespace.

@@ -19,8 +19,44 @@
 namespace ph::bridge {
 namespace {
 
-bool hasPlaceholder(const std::string& text) {
-  return text.find("__TEMPLATE_") != std::string::npos || text.find("__RAW_") != std::string::npos;
+// The placeholders that still stand in `text`, in text order and once per occurrence. A name is
+// its prefix and all letters, digits and underscores after it, since raw placeholders need no
+// closing underscores. Two placeholders with nothing between them therefore come out as one.
+std::vector<std::string> leftoverPlaceholders(std::string_view text) {
+  std::vector<std::string> names;
+  while (!text.empty()) {
+    if (!text.starts_with("__TEMPLATE_") && !text.starts_with("__RAW_")) {
+      text.remove_prefix(1);
+      continue;
+    }
+    size_t length = 0;
+    while (length < text.size() && (text[length] == '_' || std::isalnum(static_cast<unsigned char>(text[length])))) {
+      ++length;
+    }
+    names.emplace_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return names;
+}
+
+struct LeftoverCase {
+  std::string text;
+  std::vector<std::string> expected;
+};
+
+TEST(PageScripts, LeftoverPlaceholdersAreNamedInTextOrder) {
+  const std::vector<LeftoverCase> cases = {
+      {R"(const os = JSON.parse('"linux"');)", {}},
+      {"'plugin:__VANTLE_CHANNEL__|fetch'", {}},  // other names with double underscores
+      {"f(__TEMPLATE_os__); __RAW_body", {"__TEMPLATE_os__", "__RAW_body"}},
+      {"__RAW_b__, __TEMPLATE_a__, __RAW_b__", {"__RAW_b__", "__TEMPLATE_a__", "__RAW_b__"}},
+      {"___RAW_x", {"__RAW_x"}},
+      {"__TEMPLATE_", {"__TEMPLATE_"}},  // a bare prefix counts as well
+      {"__TEMPLATE_a____RAW_b__", {"__TEMPLATE_a____RAW_b__"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(leftoverPlaceholders(c.text), c.expected) << c.text;
+  }
 }
 
 struct EscapeCase {
@@ -65,8 +101,9 @@
       {"__RAW_b__", "f(__TEMPLATE_c__)"},
       {"__TEMPLATE_c__", "[1]"},
   };
-  EXPECT_EQ(renderTemplate("__TEMPLATE_a__ + __TEMPLATE_a__; __RAW_b__; __TEMPLATE_d__", fills),
-            R"(JSON.parse('"x\'y"') + JSON.parse('"x\'y"'); f(JSON.parse('[1]')); __TEMPLATE_d__)");
+  const std::string rendered = renderTemplate("__TEMPLATE_a__ + __TEMPLATE_a__; __RAW_b__; __TEMPLATE_d__", fills);
+  EXPECT_EQ(rendered, R"(JSON.parse('"x\'y"') + JSON.parse('"x\'y"'); f(JSON.parse('[1]')); __TEMPLATE_d__)");
+  EXPECT_EQ(leftoverPlaceholders(rendered), std::vector<std::string>{"__TEMPLATE_d__"});
 }
 
 TEST(PageScripts, RenderTemplateFillsInOrderAndDoesNotRescanAValue) {
@@ -100,7 +137,7 @@
 TEST(PageScripts, TransportScriptCarriesItsValues) {
   const std::string key = "0aZ.-:+=^!/*?&<>()[]";
   const std::string transport = renderTransportScript(key, "linux");
-  EXPECT_FALSE(hasPlaceholder(transport));
+  EXPECT_EQ(leftoverPlaceholders(transport), std::vector<std::string>{});
   EXPECT_NE(transport.find("JSON.parse('\"" + key + "\"')"), std::string::npos);
   EXPECT_NE(transport.find(R"(JSON.parse('"linux"'))"), std::string::npos);
   EXPECT_NE(transport.find(R"(JSON.parse('"plugin:__VANTLE_CHANNEL__|fetch"'))"), std::string::npos);
@@ -190,7 +227,9 @@
   EXPECT_NE(rendered.modules[2].find("data-vantle-drag-region"), std::string::npos);
   EXPECT_NE(rendered.modules[2].find(R"(JSON.parse('"linux"'))"), std::string::npos);
   EXPECT_NE(rendered.modules[3].find("window.print"), std::string::npos);
-  for (const auto& module : rendered.modules) EXPECT_FALSE(hasPlaceholder(module));
+  for (size_t i = 0; i < rendered.modules.size(); ++i) {
+    EXPECT_EQ(leftoverPlaceholders(rendered.modules[i]), std::vector<std::string>{}) << "module " << i;
+  }
 }
 
 // `what` is the text shown for a case and, with other characters replaced, its test name; `count`
@@ -215,7 +254,7 @@
   size_t i = 0;
   for (const auto& script : scripts) {
     EXPECT_TRUE(script.mainFrameOnly);
-    EXPECT_FALSE(hasPlaceholder(script.source)) << i;
+    EXPECT_EQ(leftoverPlaceholders(script.source), std::vector<std::string>{}) << i;
     ++i;
   }
   // From here `i` is a cursor into the list. An optional script moves it on only when its option
